The error report for arguments that are not understood is written out twice, once for the archive commands and once for a robot run, so a change to its wording could reach only one. Define that report once, keeping the output and exit codes as they are.

When the arguments are wrong, both paths do the same thing. `RunArchive` checks `command.error`, and `main` checks `command_line.common.error`. Each then calls `std::fprintf` on `stderr` with the format `"zelmo-headless: %s\n\n%s"`, passing the error and `HeadlessUsageText()`. Only the source of the error text and the returned constant differ: `ARCHIVE_USAGE` in one, `app::EXIT_USAGE` in the other. Nothing ties the two format strings together, so a later change to the prefix or the spacing could easily be made in one path and missed in the other, and the same program would then report the same kind of mistake in two ways.

I put the report in one function, `RefuseArguments`, which takes the error text and the exit code and returns that code, so each caller becomes a single return statement. The exit code has to be a parameter: the archive commands have their own set of codes, in which `ARCHIVE_USAGE` is 2, and the robot run has its own constant. The two should stay independent even if their values happen to agree. I leave both `empty()` checks with the callers, because folding them in would need a second return value meaning that there is no error. I also leave the help branch in `RunArchive` alone: it prints the usage text to `stdout` and returns 0, so it is not an error report, and it is already a single call.

Take an archive command whose `error` is `missing text`. At present `stderr` gets `zelmo-headless: missing text`, an empty line and the usage text, and `RunArchive` returns 2. With the shared function the format and the arguments are the same, so the bytes and the 2 are the same. For a robot run with the error `unknown option`, `stderr` gets `zelmo-headless: unknown option`, an empty line and the usage text, and `main` still returns `app::EXIT_USAGE`.

The function must be defined ahead of `RunArchive`, and it needs no new include because it uses only what the two callers already use. No caller outside can notice the difference. A test worth having would run the program once with a faulty archive command and once with a faulty robot option, and compare the prefix, the empty line, the usage text and the exit code of each.

@@ -51,6 +51,14 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Arguments that were not understood: what is wrong, then the usage text, on standard
+// error. Returns `exit_code`, for the caller to end with.
+int RefuseArguments(const std::string& error, int exit_code) {
+    std::fprintf(stderr, "zelmo-headless: %s\n\n%s", error.c_str(),
+                 zelmo::headless::HeadlessUsageText().c_str());
+    return exit_code;
+}
+
 // search and export: read the archive and end, without the robot.
 int RunArchive(const zelmo::headless::ArchiveCommand& command) {
     using namespace zelmo;
@@ -59,9 +67,7 @@
         return 0;
     }
     if (!command.error.empty()) {
-        std::fprintf(stderr, "zelmo-headless: %s\n\n%s", command.error.c_str(),
-                     headless::HeadlessUsageText().c_str());
-        return headless::ARCHIVE_USAGE;
+        return RefuseArguments(command.error, headless::ARCHIVE_USAGE);
     }
     const int code = headless::RunArchiveCommand(command, WriteRows, WriteProblem);
     if (std::fflush(stdout) != 0 && code == headless::ARCHIVE_ROWS) {
@@ -98,9 +104,7 @@
         return 0;
     }
     if (!command_line.common.error.empty()) {
-        std::fprintf(stderr, "zelmo-headless: %s\n\n%s", command_line.common.error.c_str(),
-                     headless::HeadlessUsageText().c_str());
-        return app::EXIT_USAGE;
+        return RefuseArguments(command_line.common.error, app::EXIT_USAGE);
     }
     app::RunOptions options = command_line.common.options;
     options.unattended = true;
